Seeking a channel by milliseconds is only accurate to the sample frame below the requested time, and reading the position back can return a smaller value than the one just set. At 44100 Hz, seeking to 1 ms reads back as 0 ms, so a caller that saves and restores a position can slip earlier each time. A millisecond seek should land on the exact time, between two frames if need be, and read back as the same number. Millisecond reads during playback should count the partial frame too. PCM and byte positions should stay in whole frames, and the same seeks should be accepted or refused as today.

The position of a voice is 32.32 fixed point, with the frame in the upper 32 bits and the fraction between frames below. setPosition fills only the upper half. For FMOD_TIMEUNIT_MS it computes position * sampleRate / 1000 in integers, which drops the remainder, and then stores frame << 32, so the fraction is always zero after a seek. getPosition shifts the fraction away before it converts, and then divides again. Each direction rounds down once, and the two losses add up to a whole millisecond.

With 1 ms at 44100, the product is 44100 and the division gives frame 44, although the exact place is 44.1. Reading back computes 44 * 1000 / 44100, which is 0. A seek to 7 ms behaves the same way: it lands on frame 308, and 308000 / 44100 reads as 6. If a caller then restores that 6, it lands on frame 264 and reads 5, so repeated saving and restoring walks backwards. Values that fall exactly on a frame are fine today: 1500 ms gives frame 66150 and reads back as 1500.

The simplest remedy would be to round the frame up in setPosition. That would fix the round trip at usual sample rates, but it would move the seek to a frame after the requested time, change what a PCM read returns afterwards, and push some times just before the end of a sound onto the end, where they would be refused. The fixed-point format already has room for the missing part of a frame, so I prefer to store it there. The whole frame then remains the one computed today.

The fraction comes from the remainder of position * sampleRate divided by 1000. Shifting the full product left by 32 could overflow 64 bits for a large position, whereas the remainder is below 1000 and shifts safely. I round the fraction up to the next step of 1/2^32 of a frame. Rounding down would leave the stored position a hair before the requested millisecond, and a read that rounds down would again report the millisecond before. Even for a remainder of 999 the rounded result stays below 2^32, so it cannot carry into the frame.

Reading has to use the fraction as well, or storing it would not help. In getPosition the millisecond conversion becomes frame * 1000, plus the fraction scaled by 1000, divided by the sample rate. For 1 ms at 44100 the new code stores frame 44 with fraction 429496730. The read gives 44000 plus 100, and 44100 / 44100 is 1. For 7 ms it stores frame 308 with a remainder of 700 and reads 308700 / 44100, which is 7. Because the scaled fraction comes back as exactly the original remainder, this holds at any sample rate, not just at 44100.

The other units keep their meaning. A PCM position is a whole frame by definition, and a byte position falls inside a frame without naming a time between two frames, so both still clear the fraction on a seek. Their reads still take only the upper 32 bits. The check against lengthFrames looks at the whole frame alone, as it does now, so the set of accepted positions does not move.

Two effects reach callers beyond the round trip. After a millisecond seek that falls between frames, playback starts from that point, so the first mixed samples can differ slightly from today's. The mixer probably interpolates there just as it does during resampled playback, where fractions arise anyway, but that is worth confirming for the last frame of a sound. Also, a millisecond read on a resampled voice can be one higher than today when the partial frame crosses a millisecond boundary.

A test should pause a channel on a 44100 Hz sound, seek to 1 ms and 7 ms, and expect the same values back, with PCM reads of 44 and 308. It should also restore a read value several times and see no movement, confirm that 1500 ms still gives frame 66150, and check that a PCM seek after a millisecond seek clears the fraction. On a 100-frame sound at that rate, 2 ms is frame 88 and is accepted, while 3 ms is frame 132 and still answers FMOD_ERR_INVALID_POSITION.

@@ -13,6 +13,26 @@
 // Frequencies beyond this many times the output rate are not useful and
 // would only make the resampler skip through the data.
 constexpr float kMaxFrequencyRatio = 256.0f;
+
+// A voice's position is fixed point, with the frame in the upper 32 bits and the fraction between
+// frames below.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+
+// How far a time lies past the start of its frame, as the fraction bits of a position. Rounded up,
+// as a fraction just short of the time would read back as the millisecond before. Only the
+// remainder is shifted, since the whole product could overflow 64 bits.
+uint64_t fractionFromMs(unsigned int ms, int sampleRate) {
+    const uint64_t rest = uint64_t(ms) * uint64_t(sampleRate) % 1000;
+    return ((rest << kFractionBits) + 999) / 1000;
+}
+
+// Rounds down to whole milliseconds, with the fraction between frames counted in.
+uint64_t msFromPosition(uint64_t position, int sampleRate) {
+    const uint64_t frame = position >> kFractionBits;
+    const uint64_t fraction = position & kFractionMask;
+    return (frame * 1000 + ((fraction * 1000) >> kFractionBits)) / uint64_t(sampleRate);
+}
 
 }  // namespace
 
@@ -114,11 +134,15 @@
     if (!ref) return FMOD_ERR_INVALID_HANDLE;
     const fmodex::SoundData& s = *ref.voice->sound;
     uint64_t frame;
+    uint64_t fraction = 0;
     switch (postype) {
         case FMOD_TIMEUNIT_PCM: frame = position; break;
         // Widened to 64 bits before multiplying, as 100000 ms at 44100 would already overflow 32.
-        // 1500 ms gives frame 66150.
-        case FMOD_TIMEUNIT_MS: frame = uint64_t(position) * uint64_t(s.sampleRate) / 1000; break;
+        // 1500 ms gives frame 66150; 1 ms gives frame 44 and a tenth, kept in the fraction.
+        case FMOD_TIMEUNIT_MS:
+            frame = uint64_t(position) * uint64_t(s.sampleRate) / 1000;
+            fraction = fractionFromMs(position, s.sampleRate);
+            break;
         // Two bytes a sample in each source channel: in stereo a frame is 4 bytes, so byte 10
         // falls in frame 2.
         case FMOD_TIMEUNIT_PCMBYTES: frame = position / (uint64_t(s.sourceChannels) * 2); break;
@@ -126,9 +150,8 @@
     }
     // Valid frames run from 0 to lengthFrames - 1; an empty sound accepts just 0.
     if (frame >= s.lengthFrames && !(frame == 0 && s.lengthFrames == 0)) return FMOD_ERR_INVALID_POSITION;
-    // The position is fixed point, with the frame in the upper 32 bits and the fraction between
-    // frames below. Seeking clears the fraction.
-    ref.voice->position = frame << 32;
+    // Seeking by frames or bytes clears the fraction; a time may lie between two frames.
+    ref.voice->position = (frame << kFractionBits) | fraction;
     return FMOD_OK;
 }
 
@@ -137,12 +160,14 @@
     VoiceRef ref = lookUpChannel(this);
     if (!ref) return FMOD_ERR_INVALID_HANDLE;
     const fmodex::SoundData& s = *ref.voice->sound;
-    const uint64_t frame = ref.voice->position >> 32;
+    const uint64_t frame = ref.voice->position >> kFractionBits;
     switch (postype) {
         case FMOD_TIMEUNIT_PCM: *position = static_cast<unsigned>(frame); return FMOD_OK;
-        // Rounds down, as setPosition does, so a value may not come back exactly: 1 ms at 44100 is
-        // set as frame 44, which reads as 0 ms.
-        case FMOD_TIMEUNIT_MS: *position = static_cast<unsigned>(frame * 1000 / uint64_t(s.sampleRate)); return FMOD_OK;
+        // Counts the fraction too, so a time given to setPosition comes back exactly: 1 ms at
+        // 44100 is set as frame 44.1, which reads as 1 ms.
+        case FMOD_TIMEUNIT_MS:
+            *position = static_cast<unsigned>(msFromPosition(ref.voice->position, s.sampleRate));
+            return FMOD_OK;
         case FMOD_TIMEUNIT_PCMBYTES: *position = static_cast<unsigned>(frame * uint64_t(s.sourceChannels) * 2); return FMOD_OK;
         default: return FMOD_ERR_UNSUPPORTED;
     }
